The tests for the configuration page check how many dropped values are reported, but not which keys the warnings name. They also leave open where the 32-bit range ends. Please have the tests pin down that each dropped key in the mixed page is named and the kept keys are not, and that whole numbers are kept up to both ends of the range and dropped just past them.

The test ValuesOfTheWrongTypeAreDroppedAndNamed promises two things in its name, but for the warnings it ends with a single check, that r.warnings.size() is 5. That covers the dropping and says nothing about the naming. The header of Config_Page states that a value of the wrong type counts as left out and is named in the warnings. Whoever maintains the page needs that name to find the bad value, so it deserves a check of its own.

The second gap is the range. The comment at the top of the same test mentions a number too large for a 32-bit int, which shows that a large number is refused but not where refusing begins. A comparison that is off by one, or a bound that is right at the top and wrong at the bottom, can pass a test built on one large value. The header gives the rule as "out of the 32-bit range", so 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must be dropped.

For the names, I count how many warnings contain a given key. Each of the five dropped keys must appear in exactly one warning, and the two kept keys, start_ads_inter and each_level_show_ads_xen_ke, in none. I do not compare whole warning texts, because the header promises the name and not the wording, and I do not rely on the order of the warnings either. Searching for a substring is safe here, since none of these seven keys is contained in another. A plain loop does the counting, so no further include is needed.

As an example, suppose Parse returned five warnings that all read "value dropped". The present size check accepts that. With the new checks the count for time_break is 0 where 1 is expected, and the failure message prints the key. If a warning blamed start_ads_inter by mistake, its count would be 1 where 0 is expected.

The range gets its own test ahead of the mixed one, because each number needs a page to itself: all four go into time_break. For 2147483647 the test expects that value and an empty warnings list; for 2147483648 it expects 0 and one warning, so a reader that wraps around to a negative number fails. A dropped number and a real 0 look the same in the model, which is why the warning count is checked beside the value. Every page also carries type_ads with the value 7, which must survive in all four cases, because a bad value costs only its own key. I keep to numbers written without a point, since the header does not spell out how a number at the limit behaves when it is written as a decimal. Parse itself needs no change, as these expectations follow from its documented rules.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(Config_Page, WholeNumbersAreKeptUpToBothEndsOfTheRange) {
+    struct Case {
+        std::string number;
+        int value;
+        std::size_t warnings;
+    };
+    // The last number that fits and the first that does not, at either end. A dropped number reads
+    // as 0, so the warning is what tells it from a 0 on the page.
+    const std::vector<Case> cases{
+        {"2147483647", 2147483647, 0},
+        {"2147483648", 0, 1},
+        {"-2147483648", -2147483648, 0},
+        {"-2147483649", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto r = Config_Page::Parse("||||{\"time_break\":" + c.number + ",\"type_ads\":7}||||");
+        ASSERT_EQ(r.outcome, Outcome::Ok) << c.number;
+        EXPECT_EQ(r.model.time_break, c.value) << c.number;
+        EXPECT_EQ(r.model.type_ads, 7) << "the key beside " << c.number << " is kept";
+        EXPECT_EQ(r.warnings.size(), c.warnings) << c.number;
+    }
+}
+
 TEST(Config_Page, ValuesOfTheWrongTypeAreDroppedAndNamed) {
     // Of these seven values two are kept, 3.0 and -3. The other five are a number in quotes, a
     // fraction, a number too large for a 32-bit int, a number where text belongs and a boolean,
@@ -82,6 +105,17 @@
     // Negative numbers pass, so the reader checks the type and not whether a value makes sense.
     EXPECT_EQ(r.model.each_level_show_ads_xen_ke, -3);
     EXPECT_EQ(r.warnings.size(), 5u);
+    // Each dropped key is named by one warning and a kept key by none. The wording around the name
+    // and the order of the warnings are left open.
+    const auto times_named = [&](const char* key) {
+        int n = 0;
+        for (const auto& w : r.warnings)
+            if (w.find(key) != std::string::npos) ++n;
+        return n;
+    };
+    for (const char* key : {"time_break", "type_banner", "type_ads", "level_show_rate", "is_show_banner_admob"})
+        EXPECT_EQ(times_named(key), 1) << key;
+    for (const char* key : {"start_ads_inter", "each_level_show_ads_xen_ke"}) EXPECT_EQ(times_named(key), 0) << key;
 }
 
 TEST(Config_Page, TheDefaultsAreTheBuiltInPacing) {
